A small request takes the first free block that is large enough, even when a closer fit lies further up. This breaks up large holes, and a later large request can then fail in the little memory a DOS program has. Allocate should reuse the free block that fits most tightly.

Allocate walks the blocks from the image end upwards and takes the first free one whose body is at least the rounded size. If at least 4 bytes remain, it splits the block and leaves the rest as a smaller free block. The result depends on address order alone, so a short-lived small copy can cut into the only large hole while a hole of the right size sits unused above it. Tidy merges free neighbours, but it cannot repair such a hole while the small block inside it is in use.

Take free bodies of 200 and then 20 bytes, with a block in use between them, and a request for 20. At present the 200-byte block is split into 20 bytes in use and 178 free, so a following request for 200 fits neither hole. With the tightest fit, the 20-byte block is handed out and the 200-byte block stays available for that second request. A request for 30 still has only the 200-byte block to choose from, and splits it into 30 and 168 as before.

I keep the single walk and only remember the smallest suitable block, then split and mark it after the loop. Keeping the free blocks sorted by size would need extra links in a heap whose blocks carry just one header word. The walk now usually visits more blocks, so I stop it at an exact fit, which nothing can beat. Tightest fit is not better for every sequence of requests, because it can leave small remainders, but it suits a heap where large holes are scarce. Address 0 can stand for no block found, since blocks start after the program image.

Among equal holes the strict comparison keeps the lowest one, which is also today's choice. That matters for the DOS runtime check, which frees alternate blocks of one size and then asks for half that size. The split rule stays the same: a request for 18 in a 20-byte block leaves 2 bytes over, so the block is handed out whole. A test should pin down the 200 and 20 case by comparing the returned address with that of the released 20-byte block, and should also cover two equal holes.

@@ -7,6 +7,8 @@
 // with bit 0 set while the block is in use.  Blocks lie end to end from the
 // image end up to `top`; free neighbours are merged, and free blocks at the
 // top are given back, so memory is whole again once everything is released.
+// A request takes the smallest free block that is large enough, the lowest
+// of equals, to spare the larger ones for larger requests.
 namespace {
 
 constexpr uint16_t kInUse = 1;
@@ -44,15 +46,21 @@
   Tidy();
   if (size > 0xFFF0) return nullptr;
   size = size == 0 ? 2 : static_cast<uint16_t>((size + 1) & ~1u);
+  uint16_t best = 0;  // tightest free block so far; 0 while there is none
   for (uint16_t block = Base(); block < top; block = Next(block)) {
     uint16_t header = Header(block);
     if ((header & kInUse) || header < size) continue;
-    if (header - size >= 4) {  // room for another block: split
-      Header(block) = size;
-      Header(Next(block)) = static_cast<uint16_t>(header - size - 2);
+    if (best == 0 || header < Header(best)) best = block;
+    if (header == size) break;  // no block can fit better
+  }
+  if (best != 0) {
+    uint16_t spare = Header(best) - size;
+    if (spare >= 4) {  // room for another block: split
+      Header(best) = size;
+      Header(Next(best)) = static_cast<uint16_t>(spare - 2);
     }
-    Header(block) |= kInUse;
-    return reinterpret_cast<void*>(block + 2);
+    Header(best) |= kInUse;
+    return reinterpret_cast<void*>(best + 2);
   }
   if (StartupStackPointer < kStackReserve) return nullptr;
   uint16_t limit = StartupStackPointer - kStackReserve;
